When the outgoing container has no room, the encoder throws pane data away but still starts a new pane interval. A hello ack that was not queued likewise starts its ack interval, so the far end waits longer for something it never received. A momentarily full container should cost only a short delay. Pane data that could not be queued should stay held. A call that could queue none of it, or a hello ack that was refused, should leave its interval untouched so that a later call can try again. When everything fits, behaviour and timing should stay as they are.

`h264_encoder_move_pane_data` sets `last_pane_move_time` as soon as the interval check passes, before it knows whether anything can be queued. It then calls `zq_media_control_container_concatenate` for each held container and ignores the bool that comes back. Straight after that call it destroys the container and clears the slot. If the concatenation is refused, the pane data is gone and the clock says that a move took place.

The hello ack has the same weakness in a milder form. `h264_encoder_enqueue_media_control` returns false when a message does not fit, but `h264_encoder_send_hello_ack` drops that result and stamps `last_hello_ack_time` regardless. The comment there even says so. The interval is meant to space out acks that really go out, and here it also spaces out acks that never left.

A refusal is a realistic case, because `mc_out` is bounded. The media control header caps a container at 8192 bytes, and `mc_out` is shared by layout info, feedback, application data and acks. It is drained as slices are written, so a full container is probably a short-lived condition that clears by the next frame. That makes an early retry worthwhile, and it makes losing the data or waiting out a whole interval a poor answer.

For pane data, take `last_pane_move_time` at 1,000,000 and a call at 3,000,000 microseconds, with pane data held and `mc_out` too full to take it. The difference is 2,000,000, which is not below `H264_ENCODER_PANE_MOVE_INTERVAL_US`, so the call proceeds. Today the time becomes 3,000,000 and the container is destroyed, so a call at 3,033,000 returns early and would have nothing from that container to send anyway. With the new behaviour the time stays at 1,000,000 and the slot stays filled. The call at 3,033,000 sees a difference of 2,033,000 and tries again.

For the ack, take `last_hello_ack_time` at 90,000 ticks, a forced ack refused at 100,000, and reflected features that still differ from the local ones. Today the stamp moves to 100,000, so an unforced call at 103,000 is only 3,000 ticks into the 9,000-tick interval and sends nothing. If the stamp is left alone, the same call is 13,000 ticks past the last queued ack and may send. The frame code makes unforced calls already, so no new trigger is needed. When the reflected features already equal the local ones, the unforced path has no reason to send, and I leave that rule as it is.

The two pane slots need some care, because one can succeed and the other fail. Passthrough data goes first today, and I want to keep that order, so a refusal of the passthrough data ends the attempt without trying the encoder's own pane data. Nothing has moved at that point, so the time is left alone and both slots are retried together. If the passthrough data has moved and the own pane data is then refused, I start the interval anyway and keep the own data held. Otherwise a passthrough container held in the meantime could go out again within the same two seconds, and the limit of one move per interval would no longer hold.

I considered comparing used lengths before calling concatenate, but that repeats a capacity rule which belongs to the container, and the result would have to be checked anyway. A separate pending flag for each slot is not needed either, since a non-null slot already means that data is waiting. The one assumption I rely on is that a refused concatenation leaves `mc_out` unchanged. That is probably so, since it reports a single bool, but it should be confirmed in the container code, because a partial copy would be repeated on the retry.

Failure to create `mc_out` fits the same path. Today the held data survives that failure, but the time has already been stamped, so the next attempt comes a full interval later. Treating it as another refusal means that creation is attempted on the next call instead. A call with nothing held still starts a new interval, as it does now, because the loop skips both empty slots and reaches the stamp. The comments that describe stamping and dropping have to change along with the code.

Keeping a refused container does not let memory build up. Each slot holds one reference, and it is released as soon as its bytes are in `mc_out`. The comment on the slot-filling helper also says that whatever the slot held is released first, so newer pane data replaces the waiting container instead of queuing behind it.

Tests should fill `mc_out` until it refuses, call `h264_encoder_move_pane_data`, and check that the slot is still set and the time unchanged. After a flush, the next call should move the data without the clock advancing. A second case should leave room for the passthrough data only, and expect the own data to stay held while the time is stamped. A third should refuse a forced ack and check that `last_hello_ack_time` keeps its old value. The ordinary path, where everything fits, should give the same slots, order and stamps as before.

@@ -4,7 +4,9 @@
  * reference-picture feedback on, stores the client backchannel record under `enc->lock` and takes
  * decoder and pane usage. The outgoing side covers hello acks, application data and pane data.
  * Pane data stays held in `pane_data` and `passthrough_pane_data` until
- * `h264_encoder_move_pane_data` moves it into `mc_out`, at most once per interval.
+ * `h264_encoder_move_pane_data` moves it into `mc_out`, at most once per interval. A call that can
+ * queue nothing because `mc_out` refuses starts neither the hello ack interval nor the pane
+ * interval, so a later call can try again without waiting for a full one.
  */
 #include "media/video/h264/h264_encoder_media_control.h"
 
@@ -48,7 +50,8 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The container is made on first use; if that fails, callers drop what they meant to queue.
+// The container is made on first use. If that fails, `h264_encoder_enqueue_media_control` reports
+// the record as refused, and `h264_encoder_move_pane_data` keeps the pane data held.
 bool ensure_mc_out(h264_encoder* enc)
 {
     if (enc->mc_out == nullptr)
@@ -101,7 +104,8 @@
 }
 
 // An ack goes out when forced, or when the reflected features differ from the local ones and the
-// interval has passed on the 90 kHz clock. The unsigned difference stays correct across a wrap.
+// interval since the last queued ack has passed on the 90 kHz clock. The unsigned difference stays
+// correct across a wrap.
 void h264_encoder_send_hello_ack(h264_encoder* enc, bool force)
 {
     if (!(enc->remote_features & MEDIA_CONTROL_FEATURE_HLLO))
@@ -124,8 +128,10 @@
         m[8 + i] = uint8_t(enc->hello_id >> (8 * i));
     put_le32(m + 16, enc->local_features);
     put_le32(m + 20, enc->remote_features);
-    h264_encoder_enqueue_media_control(enc, m, sizeof(m), "hello ack");
-    // This is stamped even if queueing failed.
+    // A refused ack never reaches the far end, so it does not start a new interval. While the
+    // features still differ, an unforced call can then send as soon as there is room again.
+    if (!h264_encoder_enqueue_media_control(enc, m, sizeof(m), "hello ack"))
+        return;
     enc->last_hello_ack_time = now;
 }
 
@@ -248,26 +254,31 @@
     hold_pane_data(enc, &enc->passthrough_pane_data, surf);
 }
 
-// The time is stamped before the held data is checked, so a call with nothing held still starts a
-// new interval.
+// A new interval starts when something was moved, and also when nothing was held. If `mc_out`
+// refuses before anything was moved, the time stays as it was and the next call tries again.
 void h264_encoder_move_pane_data(h264_encoder* enc)
 {
     const uint64_t now = media_clock_microsecond(h264_encoder_clock(enc));
     if (now - enc->last_pane_move_time < H264_ENCODER_PANE_MOVE_INTERVAL_US)
         return;
-    enc->last_pane_move_time = now;
-    if (enc->pane_data == nullptr && enc->passthrough_pane_data == nullptr)
-        return;
-    // If the container cannot be made, the held data stays for a later call.
-    if (!ensure_mc_out(enc))
-        return;
-    // Passthrough data goes before the encoder's own pane data. Each slot is released and cleared
-    // after concatenation, so the same data is not sent twice.
+    bool moved = false;
+    // Passthrough data goes before the encoder's own pane data, so a refusal ends the attempt
+    // instead of letting the second slot overtake the first.
     for (zq_media_control_container** held : {&enc->passthrough_pane_data, &enc->pane_data}) {
         if (*held == nullptr)
             continue;
-        zq_media_control_container_concatenate(enc->mc_out, *held);
+        if (!ensure_mc_out(enc) || !zq_media_control_container_concatenate(enc->mc_out, *held)) {
+            if (!moved)
+                return;
+            // The passthrough data is already queued. The interval starts for it, and the refused
+            // data stays held until the next one, which keeps moves to one per interval.
+            break;
+        }
+        // The slot is released and cleared only once its data is in `mc_out`, so the data is
+        // neither lost nor sent twice.
         zq_media_control_container_destroy(*held);
         *held = nullptr;
-    }
-}
+        moved = true;
+    }
+    enc->last_pane_move_time = now;
+}
